CEffectFlip3D, CEffectSolidFlip3D, CEffectFlyOff and CEffectWarp always move the same way, whatever mode the effect descriptor carries, so a show that repeats one of them looks monotonous. CEffectFlipHorz3D can already turn both ways.

Let the mode choose the direction. CEffectFlip3D with emBottom should sink first and turn the other way. CEffectWarp with emTop should tip back about the top edge. CEffectFlyOff should leave towards the corner named by emRightTop, emLeftBottom or emRightBottom, and CEffectSolidFlip3D should tumble in the matching mirrored ways. Pictures must never appear reversed, and any other mode must look as it does today.

The four transitions in question each compute one fixed course. In the places where they turn projected corners into quads, nothing consults s.mode: the flip always paints the wall built from x.f[3], x.f[2], x.b[1] and x.b[0], and the fly-off and the warp map their sheet as soon as the projection loop ends. A descriptor can carry a mode, and SceneStep already delivers it as s.mode, so the value is available and simply has no effect on these four.

I know that CEffectFlipHorz3D treats mode 2 as a turn the other way, so a direction chosen by mode is an established idea here. The EffectMode enumeration also has fitting names: emTop and emBottom for edges, and emLeftTop, emRightTop, emLeftBottom and emRightBottom for corners. I need no new values and no header change.

The obvious way to reverse a motion is to negate its angles. For these effects that is fragile. The flip also moves the box up and down, the fly-off adds a slide in screen pixels after the projection, and the warp has its own pivot. Negating an angle without adjusting every one of those gives a different motion, and each effect would need its own set of sign changes.

A reflection of the finished corners avoids this. Once the points are projected, and in the fly-off shifted as well, replacing x by W - x or y by H - y reverses the whole visible course at once, with the same timing and the same depth. The turning and the projection stay exactly as they are, and so does the rounding inside them.

A reflection alone is wrong, though, for two reasons. It reverses the winding of a quad, and the scene helpers draw only faces whose corners run clockwise on the screen, so the faces would vanish. It would also put the picture's top-left texture corner at the top right. Both are cured by exchanging corners after the reflection: 0 with 1 and 2 with 3 for left to right, 0 with 3 and 1 with 2 for top to bottom. Corner 0 then again shows the picture's top left, and the winding is what it was.

The first and last steps come out right with W - x, whereas W - 1 - x would not do. The quads use W and H themselves as right and bottom edges, so a face that fills an 800 by 600 picture has the corners (0, 0), (800, 0), (800, 600), (0, 600). Top to bottom, the new corner 0 is the old corner 3 reflected, which is (0, 600 - 600) = (0, 0), and the other three also land on their old positions. A flip with emBottom therefore starts on the full first picture and ends on the full second one, upright.

The walls of the two boxes need more care than the faces, because a reflected box shows the opposite wall. In CEffectFlip3D the painted wall joins the bottom edges of the front and the back. After a top to bottom reflection and the renumbering, those same four points are x.f[0], x.f[1], x.b[2] and x.b[3]. Taken in the order x.f[1], x.f[0], x.b[3], x.b[2], they wind as the usual wall does.

CEffectSolidFlip3D has two walls, and each reacts to one reflection only. The bottom wall keeps its expression under a left to right reflection, because the renumbering exchanges corners within the same edges, and it becomes the quad x.f[1], x.f[0], x.b[1], x.b[0] when reflected top to bottom. The side wall behaves the other way round: it changes to x.b[1], x.f[0], x.f[3], x.b[2] only for left to right. Two independent choices therefore cover all four directions, including emRightBottom, where both reflections apply.

For the warp I can put numbers on the difference. Take W = 800 and H = 600 at the moment the sheet lies level at full length. Its far edge is then 600 behind the plane and the eye 400 in front, so the scale there is 0.4. Today every mode gives, within a pixel of rounding, the corners (240, 420), (560, 420), (800, 600), (0, 600): a floor at the bottom of the picture. With emTop the corners become (0, 0), (800, 0), (560, 180), (240, 180), the same trapezium as a ceiling at the top. Its upper and lower edges are still horizontal, so MapRowStrips remains the right mapper.

The fly-off has to be reflected after pt.x += dx and pt.y += dy, otherwise the sheet would still slide to the upper left. Suppose that at some step of an 800 by 600 picture the shifted corners are (100, -40), (480, -20), (480, 150), (120, 170). Today that quad is drawn for every mode. With emRightTop it becomes (320, -20), (700, -40), (680, 170), (320, 150), which is the mirrored position with the picture still readable from left to right. MapQuadTexture accepts any front-facing face, so the sheet's crossing the right or bottom border should be no special case, but I still want a run to confirm the clipping there.

The fly-off and the solid flip can share one mapping from corner modes to reflections, with the usual upper left as the default. emLeftTop falls under that default, as do 0 and every value that is not one of the three named corners. The flip looks only at emBottom and the warp only at emTop. In the default case the reflection does nothing, so the quads are the ones computed today.

Two consequences deserve a mention. A descriptor that already holds one of these modes for one of these effects will now show the mirrored motion; effects without a mode carry 0, so this is probably rare, and it is what the task asks for. Also, if the projection centres on W >> 1 or H >> 1 and the size is odd, the reflected centre lies one pixel further on. I accept that, because the full-picture positions remain exact.

The comments inside the functions describe the unreflected course, such as a sheet at its bottom edge. Rather than qualifying each of them, I say once, where the reflection is defined, that they speak of the course before it. The supported modes belong in the comment at the top of the file, where someone choosing a mode will look first.

A test should pin down three things. For mode 0 and an unrelated mode, each of the four effects must give the same pixels as before. For each new mode, the last step of a flip must equal the second picture exactly, which catches a reversed texture or a wrong corner order. In mid-course, with pictures of one flat colour and even sizes, the covered area should be the mirror image of the usual one to within a pixel at the borders, and a box should show its white wall on the opposite side.

@@ -1,9 +1,19 @@
 // The whole-picture 3D transitions. Halves of W and H are shifts; the source quad is the whole picture,
 // (0, 0)-(W, H), but for the new flash's (0, 0)-(W, H - 1).
+//
+// Besides CEffectFlipHorz3D with its mode 2, four transitions take a direction from the step's mode.
+// Any mode not named here, 0 included, gives the usual course:
+//   CEffectFlip3D       rises, then sinks; emBottom: sinks, then rises, turning the other way
+//   CEffectSolidFlip3D  emRightTop, emLeftBottom, emRightBottom: the tumble reflected left to right,
+//                       top to bottom, or both
+//   CEffectFlyOff       leaves to the upper left; emRightTop, emLeftBottom, emRightBottom: to that
+//                       corner
+//   CEffectWarp         tips back about the bottom edge; emTop: about the top edge
 #include "slideshow/effects/three_d/whole_picture_3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "slideshow/effects/three_d/scene_3d.h"
 
@@ -33,6 +43,44 @@
 // the picture exactly.
 void projectAll(Point3D* points, int count, const Point3D& eye) {
     for (int i = 0; i < count; ++i) ProjectPoint3D(&points[i], &eye, 0);
+}
+
+// A direction other than the usual one: the finished screen corners are reflected in the picture's
+// middle lines. The renderers compute the usual course first, and their comments on places and
+// directions speak of that course, before the reflection.
+struct Mirror {
+    bool leftRight = false, topBottom = false;
+
+    // The corners are renumbered as well as moved. Corner 0 thus stays the one that shows the
+    // picture's top left, so the picture is not reversed, and the corners keep their clockwise
+    // order, without which the face would not be drawn.
+    void apply(Point3D (&face)[4], int W, int H) const {
+        if (leftRight) {
+            // 0 and W change places, so a face that fills the picture still fills it.
+            for (Point3D& pt : face) pt.x = W - pt.x;
+            std::swap(face[0], face[1]);
+            std::swap(face[2], face[3]);
+        }
+        if (topBottom) {
+            for (Point3D& pt : face) pt.y = H - pt.y;
+            std::swap(face[0], face[3]);
+            std::swap(face[1], face[2]);
+        }
+    }
+};
+
+// The reflection for a mode that names a corner; the usual course belongs to the upper left.
+Mirror cornerMirror(int32_t mode) {
+    switch (mode) {
+        case emRightTop:
+            return Mirror{true, false};
+        case emLeftBottom:
+            return Mirror{false, true};
+        case emRightBottom:
+            return Mirror{true, true};
+        default:
+            return Mirror{};
+    }
 }
 
 }  // namespace
@@ -65,8 +113,14 @@
     projectAll(x.f, 4, eye);
     projectAll(x.b, 4, eye);
     s.background();
-    const QuadPoints bottom = QuadOf(x.f[3], x.f[2], x.b[1], x.b[0]);
-    PaintQuadWhite(s.out, 0, 0, W, H, &bottom);
+    const Mirror mirror{false, s.mode == emBottom};
+    mirror.apply(x.f, W, H);
+    mirror.apply(x.b, W, H);
+    // The usual turn shows the wall between the bottom edges of the two faces. Reflected, the same
+    // four points join the top edges; they are taken from right to left to stay clockwise.
+    const QuadPoints wall = mirror.topBottom ? QuadOf(x.f[1], x.f[0], x.b[3], x.b[2])
+                                             : QuadOf(x.f[3], x.f[2], x.b[1], x.b[0]);
+    PaintQuadWhite(s.out, 0, 0, W, H, &wall);
     const QuadPoints source = SourceQuad(0, 0, W, H);
     const QuadPoints front = QuadOf(x.f[0], x.f[1], x.f[2], x.f[3]);
     const QuadPoints back = QuadOf(x.b[0], x.b[1], x.b[2], x.b[3]);
@@ -136,15 +190,25 @@
         }
     projectAll(x.f, 4, eye);
     projectAll(x.b, 4, eye);
+    // Both faces fill the picture when they lie flat, at the start and at the end, and a reflection
+    // leaves such a face where it is. Only the tumble in between changes its direction.
+    const Mirror mirror = cornerMirror(s.mode);
+    mirror.apply(x.f, W, H);
+    mirror.apply(x.b, W, H);
     s.background();
     const QuadPoints source = SourceQuad(0, 0, W, H);
     const QuadPoints front = QuadOf(x.f[0], x.f[1], x.f[2], x.f[3]);
     const QuadPoints back = QuadOf(x.b[0], x.b[1], x.b[2], x.b[3]);
     MapQuadTexture(s.out, &front, first, &source);
     MapQuadTexture(s.out, &back, second, &source);
-    const QuadPoints bottom = QuadOf(x.f[3], x.f[2], x.b[3], x.b[2]);
-    const QuadPoints side = QuadOf(x.f[1], x.b[0], x.b[3], x.f[2]);
-    PaintQuadWhite(s.out, 0, 0, W, H, &bottom);
+    // Each reflection exchanges one pair of opposite walls: top to bottom brings the top wall in
+    // place of the bottom one, left to right the left wall in place of the right one. The other wall
+    // keeps its corner numbers, so the two choices are independent.
+    const QuadPoints level = mirror.topBottom ? QuadOf(x.f[1], x.f[0], x.b[1], x.b[0])
+                                              : QuadOf(x.f[3], x.f[2], x.b[3], x.b[2]);
+    const QuadPoints side = mirror.leftRight ? QuadOf(x.b[1], x.f[0], x.f[3], x.b[2])
+                                             : QuadOf(x.f[1], x.b[0], x.b[3], x.f[2]);
+    PaintQuadWhite(s.out, 0, 0, W, H, &level);
     PaintQuadWhite(s.out, 0, 0, W, H, &side);
     return true;
 }
@@ -181,6 +245,10 @@
         pt.x += dx;
         pt.y += dy;
     }
+    // Reflecting after the shift turns the slide round together with the tilt, so the sheet leaves
+    // towards the corner the mode names, at the same pace as towards the upper left.
+    const Mirror mirror = cornerMirror(s.mode);
+    mirror.apply(c, W, H);
     s.whole(second);
     const QuadPoints source = SourceQuad(0, 0, W, H);
     const QuadPoints sheet = QuadOf(c[0], c[1], c[2], c[3]);
@@ -219,6 +287,10 @@
         RotatePoint3DInPlace(&pt, -theta, &pivot, &kAxisX);
         ProjectPoint3D(&pt, &eye, 0);
     }
+    // With emTop the sheet hangs from the top edge like a ceiling instead of lying at the bottom like
+    // a floor. Its top and bottom edges stay horizontal, so the row strips still serve.
+    const Mirror mirror{false, s.mode == emTop};
+    mirror.apply(c, W, H);
     const QuadPoints source = SourceQuad(0, 0, W, H);
     const QuadPoints sheet = QuadOf(c[0], c[1], c[2], c[3]);
     MapRowStrips(s.out, &sheet, first, &source);
